The built-in DX list tests trust the data they are meant to check. If a ham or 11-metre row loses a field, or a list comes out shorter than expected, several tests read elements that do not exist, so the run may crash instead of naming the bad row. In the position and time test, one malformed row also ends the test and leaves the later rows unchecked. A damaged list should give ordinary test failures that identify the row or the wrong list size, and the per-row loops should carry on to the remaining rows. Data that passes today must still pass.

These tests exist to catch damage in the two lists, so they have to behave well when the lists are damaged. At present they mostly behave well only when the data is right. In the 11-metre number and country test, the loop builds `expected` from `f[1]` and only afterwards checks `f.size()`. For a row with a single field, `f[1]` is an out-of-range access on a `std::vector`, which is undefined behaviour, and the check that would have explained the problem comes too late.

Take the row at index 4 reduced to the text "5", with no tab in it. `Fields` presumably returns one element for it. Under the present lines `f[1]` is read from beyond that element, and the program may crash or compare garbage. With the size check first, `f.size()` is 1 where 4 is wanted, the failure says "row 5", and the loop moves on to index 5. I skip the rest of the loop body only when there are fewer than two fields. A row holding just its number and country therefore still has both compared, besides failing the size check.

The continent tag test has the same weakness in another form. It reads `f[1]` and `f[4]` of each ham row with no size check at all, calls `back()` on the time text even if that is empty, and takes element 1 of each 11-metre row directly. Ham rows have five fields, so I check for exactly five there. For the 11-metre rows I ask only for at least two, because row 292 rightly has two and the tag needs nothing beyond the country. An empty time text simply does not count as starred; judging its form is the job of the position and time test.

The tests of exact rows index the lists themselves. The 11-metre one goes as far as `rows[350]`, so it needs all 351 rows, and `BuiltinCbRowCount` is the natural value to require first. The ham one calls `front()` and `back()`, then dereferences `geneva + 1` after checking only that `geneva` was found. If the Geneva row were the last one, that would dereference the end iterator. Here a fatal assertion is right, because nothing useful remains to be checked once the list is too short.

The position and time test does check the field count, but with `ASSERT_EQ`, so the first short row ends the whole test and hides any others. It also calls `Magnitude` on both coordinates even after the regular expressions have rejected them. For a latitude field holding only "N", there is no number to read, and `Magnitude` probably throws from its conversion. The form failure does name the row, but the exception then abandons the remaining rows, and the 11-metre list too if the bad row is a ham one.

I want that test to record the failure and go on. Each coordinate's regular expression result is kept in a `bool`, expected to be true, and then used to decide whether the row can go any further. With "N" as the latitude, the new lines report the row once for its form, skip the magnitude and editor checks, and continue with the next row. The time check moves ahead of that decision, so a ham row with both a bad position and a bad time has both reported.

I considered turning these checks into fatal assertions everywhere, which would be shorter. That would prevent the bad reads, but it would show one damaged row per run, while a faulty change to a data file may well affect several. A non-fatal expectation followed by `continue` still fails the test and gives the full picture. For the same reason, a row refused by `AcceptStoredRow` becomes a recorded failure, and the optional is dereferenced only when it holds a value.

No check becomes weaker for good data. The counts required are ones the file already states: five fields for ham, four for 11-metre, two for row 292, and the row count constant from the header. The limits of 90.0 and 180.0 and the display comparison on a comma system stay as they are. Nothing outside the tests has to change, and the lists that pass now meet every new expectation.

@@ -249,13 +249,15 @@
     ASSERT_EQ(rows.size(), BuiltinCbRowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto f = Fields(rows[i]);
+        // Row 292 has no position and so only two fields; every other row has four. This comes
+        // first, so that a row without a country is reported and not read past its end.
+        EXPECT_EQ(f.size(), i + 1 == 292 ? 2u : 4u) << "row " << i + 1;
+        if (f.size() < 2) continue;
         // The reference item is rebuilt from the row's own number and country field, so this
         // checks both the numbering and the country text.
         const std::string expected = std::to_string(i + 1) + " " + f[1];
         EXPECT_EQ(f[0], std::to_string(i + 1));
         EXPECT_EQ(items[i], expected) << "row " << i + 1;
-        // Row 292 has no position and so only two fields; every other row has four.
-        EXPECT_EQ(f.size(), i + 1 == 292 ? 2u : 4u) << "row " << i + 1;
     }
 }
 
@@ -287,16 +289,20 @@
     for (const auto& row : telling) {
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
     }
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), telling.front());
     EXPECT_EQ(rows.back(), telling.back());
     // The two 4U rows stand in this order.
     const auto geneva = std::find(rows.begin(), rows.end(), telling[4]);
     ASSERT_NE(geneva, rows.end());
+    ASSERT_NE(geneva + 1, rows.end()) << "no row after " << telling[4];
     EXPECT_EQ(*(geneva + 1), telling[5]);
 }
 
 TEST(BuiltinCbList, TellingRowsAreExact) {
     const auto& rows = BuiltinCbRows();
+    // The last row is read by its index below, so a shorter list must stop here.
+    ASSERT_EQ(rows.size(), BuiltinCbRowCount);
     // Index i holds the row numbered i + 1, so these pin rows 1, 7, 50, 140, 143, 292, 337, 347
     // and 351.
     EXPECT_EQ(rows[0], T("1|Italia (Eu)|42,83N|12,83E"));
@@ -319,25 +325,32 @@
             const auto f = Fields(row);
             // Row 292 has no position or time to check.
             if (!ham && f[0] == "292") continue;
-            ASSERT_EQ(f.size(), ham ? 5u : 4u) << row;
+            // A bad row is reported and left; the rows after it are still checked.
+            const std::size_t wanted = ham ? 5 : 4;
+            EXPECT_EQ(f.size(), wanted) << row;
+            if (f.size() != wanted) continue;
             EXPECT_FALSE(f[0].empty()) << row;
             EXPECT_FALSE(f[1].empty()) << row;
-            EXPECT_TRUE(std::regex_match(f[2], LatForm)) << row;
-            EXPECT_TRUE(std::regex_match(f[3], LonForm)) << row;
+            if (ham) {
+                EXPECT_TRUE(std::regex_match(f[4], TimeForm)) << row;
+            }
+            const bool latOk = std::regex_match(f[2], LatForm);
+            const bool lonOk = std::regex_match(f[3], LonForm);
+            EXPECT_TRUE(latOk) << row;
+            EXPECT_TRUE(lonOk) << row;
+            // Magnitude and AsStoredRow need a number followed by its letter.
+            if (!latOk || !lonOk) continue;
             // Read as a number, each magnitude is a valid latitude or longitude.
             EXPECT_LE(Magnitude(f[2]), 90.0) << row;
             EXPECT_LE(Magnitude(f[3]), 180.0) << row;
-            if (ham) {
-                EXPECT_TRUE(std::regex_match(f[4], TimeForm)) << row;
-            }
             // The editors' acceptance rules take every built-in row, whatever
             // the system decimal mark, and give back the same display row on
             // a comma system.
             for (char mark : {',', '.'}) {
                 const auto fields =
                     AcceptStoredRow(AsStoredRow(f), ham ? ListKind::Ham : ListKind::CB, mark);
-                ASSERT_TRUE(fields) << row;
-                if (mark == ',') {
+                EXPECT_TRUE(fields) << row;
+                if (fields && mark == ',') {
                     EXPECT_EQ(DisplayRow(*fields), row);
                 }
             }
@@ -352,13 +365,20 @@
     std::map<std::string, int> times;
     for (const auto& row : BuiltinHamRows()) {
         const auto f = Fields(row);
+        EXPECT_EQ(f.size(), 5u) << row;
+        if (f.size() != 5) continue;
         ++ham[TagOf(f[1])];
         ++times[f[4]];
         // Counts rows whose time text ends in the daylight-saving star.
-        starred += f[4].back() == '*';
-    }
-    for (const auto& row : BuiltinCbRows())
-        ++cb[TagOf(Fields(row)[1])];
+        starred += !f[4].empty() && f[4].back() == '*';
+    }
+    for (const auto& row : BuiltinCbRows()) {
+        const auto f = Fields(row);
+        // The tag needs the country only, which row 292 has as well.
+        EXPECT_GE(f.size(), 2u) << row;
+        if (f.size() < 2) continue;
+        ++cb[TagOf(f[1])];
+    }
     for (const auto& [name, counts] : {std::pair{"ham", &ham}, std::pair{"11m", &cb}}) {
         std::cout << name << " continent tags:";
         for (const auto& [tag, n] : *counts)
